The plain reference for the check-in milestone gives one time for fetching the 25 history pages and decoding them together. When that time moves, nobody can tell whether the transfer or the JSON decoding moved, and the app's own milestone figure is just as hard to judge. Please have the run also report how long decoding those 25 page bodies takes without any requests in the measured time.

BM_Curl_MilestonePages25 fetches the 25 pages with libcurl, decodes each and counts its records. All of that ends up in one wall-clock figure per round. The comment above the registrations says that much of a round is waiting for answers, so a change in decoding cost can be hidden by the waiting, and a slower transfer can look like slower decoding. BM_Checkin_Milestone5000Records has to be compared with that mixed figure, and neither registration separates the parts. What is missing is a lower bound: the time that the JSON work alone needs for the same bytes.

I add a separate benchmark, BM_Json_DecodeMilestonePages25. It fetches the bodies once through PlainCurlPages, keeps them in a QList, and then only parses and counts inside the measured loop. I could instead put a timer around the decoding in the curl benchmark and report a counter. That would add work to the very loop that serves as the reference, and the decoding could not be run by itself. I could also build the bodies in the process from the record generator, but then I would be decoding my own serialisation instead of the bytes that the service sends. Fetching them first keeps the input the same as for the curl reference.

The decoding does what the curl benchmark's comment describes: each body is parsed and its records are counted. Reading submittedAt from every record makes the parsed values count. The total is compared with kMilestoneRecords, and the page size constant is 200, so 25 full bodies give 5,000 and the round passes. If one body held only 199 records, the sum would be 4,999 and the benchmark would stop with "wrong count". This check is also what pins the new figure to the full history, so I see no need for a separate test.

Two failures can happen before the loop. Without libcurl there are no bodies, so the benchmark is skipped with "libcurl not found". If a request fails, it is skipped with "curl request failed", because timing an incomplete set would give a figure that is too low. Both return before the first round. The library may call the function several times while it settles on an iteration count. The fetch is then repeated, but it always comes before the loop and stays out of the measured time.

The existing reason for wall-clock time does not hold for a loop that never waits, so the new registration gets its own comment. I still use UseRealTime, milliseconds and MinTime(3.0), so that all three figures can be compared directly. A run filtered on "Milestone" selects two benchmarks today and three afterwards, and a filter on "DecodeMilestone" matches none today and then selects just the decoding. A full run takes at least about three seconds longer. The two existing milestone registrations keep their names and settings.

@@ -131,6 +131,39 @@
     }
 }
 
+// The decoding part of BM_Curl_MilestonePages25 alone: the 25 bodies are fetched before the
+// measured loop, so a round sends no request and only parses the bodies and counts their records.
+void BM_Json_DecodeMilestonePages25(benchmark::State& state) {
+    CheckinBenchEnv& env = checkinEnv();
+    bench::PlainCurlPages curl(env.service.caPath());
+    if (!curl.available()) {
+        state.SkipWithError("libcurl not found");
+        return;
+    }
+    QList<QByteArray> urls;
+    for (int page = 1; page <= kMilestonePages; ++page) {
+        urls.append(env.service.url(milestonePage(page)).toUtf8());
+    }
+    QList<std::string> bodies;
+    if (!curl.fetch(urls, [&](const std::string& body) { bodies.append(body); })) {
+        state.SkipWithError("curl request failed");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 records = 0;
+        for (const std::string& body : bodies) {
+            const Json page = Json::parse(body);
+            for (const Json& record : page["data"]["content"]) {
+                records += record["submittedAt"].get<qint64>() > 0 ? 1 : 0;
+            }
+        }
+        if (records != kMilestoneRecords) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
 // The same 25 pages with libcurl on one connection, each decoded and its records counted.
 void BM_Curl_MilestonePages25(benchmark::State& state) {
     CheckinBenchEnv& env = checkinEnv();
@@ -244,6 +277,8 @@
 // leave out.
 BENCHMARK(BM_Checkin_Milestone5000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Curl_MilestonePages25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// No round waits here; wall-clock time keeps the figure comparable with the two above.
+BENCHMARK(BM_Json_DecodeMilestonePages25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // One pass is enough: the result lies in the frame counters, gathered over the many steps of that
 // pass.
 BENCHMARK(BM_Checkin_ScrollRecordCards2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
